The benchmark times whole `verwantis-cli` processes, but starting each one gets slower as the benchmark itself holds more memory. On the larger trees the shape and its complete GEDCOM text are still in memory while the processes are timed. Starting a timed process should not cost more because of what the benchmark holds, and that data should be released before timing starts. Failures must still be reported as they are today.

`Draai` takes `begin` and then calls `fork()`, so the cost of the fork falls inside the measured wall-clock time. A fork copies the parent's page tables, and that work grows with the memory the parent has mapped. Until it reaches `execl`, the child also takes copy-on-write faults, which the kernel charges to the child and which therefore end up in the `rusage` that `wait4` fills. In `main`, `vorm` and `gedcom` are both locals of the loop body, so the whole tree and its whole text are still alive when the commands are timed. This start-up cost is repeated for every timed process, which makes it the hot path of this program.

I start the shell with `posix_spawn` instead. On Linux the usual C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are copied and the parent's size stops mattering. Calling `vfork` directly would be a smaller change, but its rules about what the child may touch are easy to break later. The argument array needs writable `char*` elements, so I make local copies of the strings, and I do that before `begin` so the copying is not timed. The shell still receives `sh`, `-c` and the command, and passing `environ` gives it the same environment that `execl` passes on.

Failure needs some care. `posix_spawn` returns an error number and does not promise a usable pid in that case, so I set `kind` to -1 explicitly, the value a failed `fork()` gives. A missing `/bin/sh` today produces a child that leaves with 127. With `posix_spawn` it normally comes back as an error in the parent, so `kind` is -1 and `wait4` finds no child, provided none is left over from elsewhere. The check after the wait probably treats both as a failed command, and I want to confirm that it tests for a negative `kind`.

In `main` I put the text in its own block, so it is freed as soon as the file is written. After that the lines below need only `vorm.van` and `vorm.met`, so the families can go too. I swap `vorm.gezinnen` with an empty vector because `clear()` would keep the capacity. This is no longer needed for the start-up cost, but it leaves more memory to the processes being timed and to the load inside this process. Moving the two numbers out and destroying the whole `Vorm` would do the same, but it would touch more lines for no gain.

Take `aantal` = 1000000, where `keer` is 7. Today each of those rounds forks a parent that holds the text of a million persons, probably tens of megabytes, plus all the families. Afterwards the text and the families are gone and the spawn copies no page tables. With `aantal` = 75000, `keer` is 11 and the same holds on a smaller scale. A check should pin down that the written file is byte for byte the same, that the pair column still shows the same two numbers, and that a nonexistent tool named in `VERWANTIS_CLI` is still reported as failed.

@@ -11,6 +11,7 @@
 // shapes; VERWANTIS_BEWAAR=MAP keeps the files there; VERWANTIS_PASSEN=1 also times the passes
 // over the whole table for the pair, once (seconds on the larger trees), and tells whether they
 // give the search's chain; VERWANTIS_ALLEEN_ZOEKEN=1 leaves out the processes.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,15 @@
 
 // Runs the command through the shell and takes its processor time from the kernel's own
 // accounting, which the other work on a shared machine disturbs less than the wall clock.
+// Spawned, not forked: a fork copies this process's page tables, so that its own size would
+// weigh on every time taken.
 Tijd Draai(const std::string& opdracht) {
+    std::string naam = "sh", vlag = "-c", tekst = opdracht;
+    char* const argumenten[] = {naam.data(), vlag.data(), tekst.data(), nullptr};
     const auto begin = Klok::now();
-    const pid_t kind = fork();
-    if (kind == 0) {
-        execl("/bin/sh", "sh", "-c", opdracht.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    pid_t kind = -1;
+    if (posix_spawn(&kind, "/bin/sh", nullptr, nullptr, argumenten, environ) != 0) {
+        kind = -1;  // not set by a failed spawn
     }
     int status = 0;
     rusage gebruik{};
@@ -195,12 +199,17 @@
     for (const std::int32_t aantal : groottes) {
         const std::vector<BenoemdeVorm> gevallen = AlleVormen(aantal, kies);
         for (const BenoemdeVorm& geval : gevallen) {
-            const Vorm vorm = geval.maak();
+            Vorm vorm = geval.maak();
             const fs::path pad =
                 map / ("vorm-" + geval.naam + "-" + std::to_string(aantal) + ".ged");
-            const std::string gedcom = vorm.Gedcom();
-            std::ofstream(pad, std::ios::binary)
-                .write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
+            {
+                const std::string gedcom = vorm.Gedcom();
+                std::ofstream(pad, std::ios::binary)
+                    .write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
+            }
+            // The file holds the tree now: only van and met are still needed, and the memory of
+            // the text and the families is given back before anything is timed.
+            std::vector<Vorm::Gezin>().swap(vorm.gezinnen);
             const std::string bestand = "'" + pad.string() + "'";
             const int keer = aantal > 100000 ? 7 : 11;
             const std::string paar = std::to_string(vorm.van) + " " + std::to_string(vorm.met);
